The name change dialog repeats how it looks up a club and how it shows one in its fields. The searches by name and by number each carry the same loop. Filling or emptying the crest, the season and the two club boxes is spelled out again when a club is chosen in either box, when the lists are filled and after a link has been deleted. A change to one of these copies can easily miss the others and leave stale input behind. Please give each of these steps a single home. The dialog must look and behave as it does today.

The dialog has two kinds of repetition, and they meet in the same handlers. The first is the search in Mannschaften. `vereinMitName` and `vereinMitNummer` both loop over the whole list, skip entries whose `Name` is empty, test one condition and return a pointer or nullptr. Only the condition differs. The rule about unnamed entries matters, because an unused entry must never be taken for a club, yet it is written twice and explained only at the first function.

The second kind is what happens with the club that was found. `ComboBox1Click` has a branch that fills season, crest and new name from the successor, and a branch that empties the same three fields. `ComboBox2Click` fills crest and season again from another club and chooses the predecessor with its own conditional. `LoeschenButtonClick` empties everything by hand at its end, and `FuelleListen` resets the index of both boxes and then the text of `neu_` separately.

The cause is that "no club" is not treated as a value that the fields can show. The lookups already return nullptr for it, so the handlers hold exactly the right value, but each of them turns it into widget calls itself. The practical risk is drift. If somebody changes how an empty choice looks, there are three places that empty `neu_`, and forgetting one leaves text from the previous club standing.

For the search I want one small function template, `ersterVerein`, which takes the condition as a callable and owns the loop and the rule about unnamed entries. The two named lookups stay, because their names read well in the handlers and `vereinMitNummer` has something of its own to say: number 0 means that there is no link. That early return stays in front of the shared search. Moved into the condition, it would only be tested again for every club.

For the fields I want two helpers that both accept a club pointer, with nullptr meaning empty. `zeigeAenderung` sets crest and season, and `waehleVerein` sets the choice in one combo box. With them, both branches of `ComboBox1Click` collapse into the same two calls with `nachfolger`, whether or not it is null. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace that receive the widgets as arguments do the job, and they sit next to `wappenFeld`, which they use.

Take an old club with `Nachfolger` 12, where club 12 has `Wappen` "NONE" and `NamensaenderungSaison` "1991/92". Today the first branch puts "1991/92" into the season field, an empty text into the crest field because `wappenFeld` translates "NONE", and chooses the successor in `neu_` through `findText`. Under the new lines `zeigeAenderung` writes the same empty crest and the same "1991/92", and `waehleVerein` chooses the same list entry. If the old club has `Nachfolger` 0 instead, `nachfolger` is null. Both versions then leave crest and season empty, index -1 in `neu_` and no text in its edit line.

There is one case between these two that I must not change by accident. A club can be found in Mannschaften although its name is not in the box, because the box is filled from `SortierteVereinsnamen`, which stops at the first entry without a name, while the lookup passes over such entries. Then `findText` gives -1, and the index is set to -1 without a separate call for the text. I keep exactly that: `waehleVerein` empties the edit text explicitly only when it is given no club at all.

The two boxes are not alike. `neu_` is editable and can hold text that belongs to no list entry, so setting the index alone states only half of what is meant. `alt_` has no text of its own to empty. `waehleVerein` therefore asks `isEditable` before it touches the edit text. This way `FuelleListen` can call it for both boxes inside its loop, and the extra line for `neu_` after the loop is no longer needed. The comment there speaks of -1, so it has to be reworded to speak of choosing no club.

The order of the calls shifts slightly in `ComboBox1Click`: today the season is set before the crest, and with the shared helper the crest comes first. Both are plain `setText` calls on two independent line edits, and neither value depends on the other, so the final state is the same. Using `setText` with an empty `QString` instead of `clear` also leaves the same empty field. In `ComboBox2Click` and at the end of `LoeschenButtonClick` the order stays as it is.

The early return in `ComboBox2Click` has to stay in the handler. A text that is no club's name gives a null `neu`, and there the fields must keep what the user typed. If null were passed on to `zeigeAenderung`, it would wipe the crest and the season of a club that is just being entered. So null means "empty" for the helpers, but the handler decides whether they are called at all. This is the one spot where merging too eagerly would change behaviour.

The pointers also deserve a look. `ersterVerein` returns an address inside Mannschaften, just as the two loops do today, and it remains good only until that list is changed. The handlers use the pointer at once and do not store it, and the helpers only read from it, so nothing is held for longer than before. I move the remark about this to the shared search, since it applies to both lookups.

Tests should pin the visible state of the four fields rather than the helpers. Useful cases are a club with a successor, a club without one chosen right after a club with one, a new name with and without `Vorgaenger`, and an unknown text in the editable box, which must leave the other fields alone. After a successful deletion all four fields should be empty with the focus on `alt_`, and a freshly opened dialog should have no club chosen in either box. These expectations hold under the present lines as well, so such tests can be written first.

@@ -37,28 +37,44 @@
 
 constexpr int HilfeKontext = 8060;
 
-// Compares the whole name, case included. Unnamed entries are passed over, so an empty text gives
-// nullptr and not an unused entry. The result points into Mannschaften and is only good until that
+// The first named club that passt accepts, or nullptr. Unnamed entries are passed over, so an
+// unused entry is never found. The result points into Mannschaften and is only good until that
 // list is changed.
+template <typename Bedingung>
+const TMannschaft* ersterVerein(Bedingung passt) {
+    for (const TMannschaft& m : Mannschaften) {
+        if (!m.Name.empty() && passt(m)) return &m;
+    }
+    return nullptr;
+}
+
+// Compares the whole name, case included; an empty text gives nullptr.
 const TMannschaft* vereinMitName(const QString& name) {
-    for (const TMannschaft& m : Mannschaften) {
-        if (!m.Name.empty() && m.Name.q() == name) return &m;
-    }
-    return nullptr;
+    return ersterVerein([&name](const TMannschaft& m) { return m.Name.q() == name; });
 }
 
 // Number 0 stands for "no link": a club with Nachfolger 0 gives nullptr at once instead of
 // matching some entry whose own number is 0.
 const TMannschaft* vereinMitNummer(std::uint16_t nummer) {
     if (nummer == 0) return nullptr;
-    for (const TMannschaft& m : Mannschaften) {
-        if (!m.Name.empty() && m.VereinsNummer == nummer) return &m;
-    }
-    return nullptr;
+    return ersterVerein([nummer](const TMannschaft& m) { return m.VereinsNummer == nummer; });
 }
 
 // "NONE" is the stored mark for a club without a crest; the input field shows it as empty.
 QString wappenFeld(const TMannschaft& m) { return m.Wappen == "NONE" ? QString() : m.Wappen.q(); }
+
+// Shows crest and season of the club a change is recorded with; nullptr empties both fields.
+void zeigeAenderung(QLineEdit* wappen, QLineEdit* saison, const TMannschaft* verein) {
+    wappen->setText(verein ? wappenFeld(*verein) : QString());
+    saison->setText(verein ? verein->NamensaenderungSaison.q() : QString());
+}
+
+// Chooses the club in the box; nullptr leaves no club chosen. An editable box can hold a text that
+// belongs to no entry, so that text is emptied as well.
+void waehleVerein(QComboBox* box, const TMannschaft* verein) {
+    box->setCurrentIndex(verein ? box->findText(verein->Name.q()) : -1);
+    if (!verein && box->isEditable()) box->setEditText(QString());
+}
 
 }  // namespace
 
@@ -153,11 +169,10 @@
     for (QComboBox* c : {alt_, neu_}) {
         c->clear();
         c->addItems(namen);
-        // QComboBox selects the first item added to an empty box by itself; -1 takes that back, so
-        // no club is chosen until the user picks one.
-        c->setCurrentIndex(-1);
-    }
-    neu_->setEditText(QString());
+        // QComboBox selects the first item added to an empty box by itself; choosing no club takes
+        // that back until the user picks one.
+        waehleVerein(c, nullptr);
+    }
 }
 
 // Looks up the successor through its club number: an old club with Nachfolger 12 leads to the club
@@ -167,16 +182,8 @@
 void TMaNameAenderung::ComboBox1Click() {
     const TMannschaft* alt = vereinMitName(alt_->currentText());
     const TMannschaft* nachfolger = alt ? vereinMitNummer(alt->Nachfolger) : nullptr;
-    if (nachfolger) {
-        saison_->setText(nachfolger->NamensaenderungSaison.q());
-        wappen_->setText(wappenFeld(*nachfolger));
-        neu_->setCurrentIndex(neu_->findText(nachfolger->Name.q()));
-    } else {
-        wappen_->clear();
-        saison_->clear();
-        neu_->setCurrentIndex(-1);
-        neu_->setEditText(QString());
-    }
+    zeigeAenderung(wappen_, saison_, nachfolger);
+    waehleVerein(neu_, nachfolger);
 }
 
 // The way back: crest and season come from the chosen club itself, the old name from its
@@ -184,10 +191,8 @@
 void TMaNameAenderung::ComboBox2Click() {
     const TMannschaft* neu = vereinMitName(neu_->currentText());
     if (!neu) return;
-    wappen_->setText(wappenFeld(*neu));
-    saison_->setText(neu->NamensaenderungSaison.q());
-    const TMannschaft* vorgaenger = vereinMitNummer(neu->Vorgaenger);
-    alt_->setCurrentIndex(vorgaenger ? alt_->findText(vorgaenger->Name.q()) : -1);
+    zeigeAenderung(wappen_, saison_, neu);
+    waehleVerein(alt_, vereinMitNummer(neu->Vorgaenger));
 }
 
 // Writes the trimmed texts back into the widgets, since pruefe and the steps after it read them
@@ -262,11 +267,9 @@
         return;
     }
     meldung::information(QStringLiteral("Die Namensänderung wurde gelöscht."));
-    alt_->setCurrentIndex(-1);
-    neu_->setCurrentIndex(-1);
-    neu_->setEditText(QString());
-    wappen_->clear();
-    saison_->clear();
+    waehleVerein(alt_, nullptr);
+    waehleVerein(neu_, nullptr);
+    zeigeAenderung(wappen_, saison_, nullptr);
     alt_->setFocus();
 }
 
